Radar metadata requests and replies should not depend on the device's locale. The time stamp in the request URL is written in the device locale, so some locales give it other digits or another calendar year. Tilts are read with the C library's current decimal separator, so "0.5" can become 0 and the scans lose their order.

The stamp should always be Gregorian UTC in the digits 0 to 9, and numbers and blanks should read the same under every locale. Tilt text that is infinite, NaN, hexadecimal or beyond float's range should count as 0. Integer clamping stays unchanged.

The URL that asks for a site's scan list and the XML that answers it are text exchanged between two programs. Neither is ever shown to a user, so the device's locale should have no say in how they are written or read. At present it has a say in three places: the stamp in the request URL, the decimal separator in `floatValue` and the blank test in `skipBlanks`.

The stamp comes from `KZJUtilTime::stringFromDateMaskTimeZone`, which is documented to write the date "in the zone and the device locale". The call passes UTC as the zone, but it has no parameter for the locale. ICU takes both the digits and the default calendar from the locale, so `yyyyMMddHHmmss` alone does not guarantee fourteen ASCII digits of a Gregorian date.

Take the moment 2026-01-01 12:00:00 UTC. Under an English locale the URL gets `t=20260101120000`. Under `th_TH`, ICU defaults to the Buddhist calendar, so the present call gives `t=25690101120000`. Under a locale with Arabic-Indic digits the parameter is not even ASCII. The new code produces `20260101120000` in all of these cases.

`floatValue` has the same weakness through another route. It calls `std::strtof`, which follows the `LC_NUMERIC` category of the process. Where that category uses a decimal comma, "0.5" stops at the point and gives 0, and "1.5" gives 1. Two scans at 1.5 and 1.3 degrees then both have tilt 1, and the stable sort leaves them in document order instead of putting 1.3 first. Whether this happens depends on something in the process calling `setlocale`. A GUI toolkit probably does, and this code should not have to rely on the answer.

For the stamp I use `platform::DateFormatter` directly, with the pattern that is already here, the locale `en_US_POSIX` and UTC. That locale fixes the Gregorian calendar and the digits 0 to 9. Making the `KZJUtilTime` function itself locale-neutral would be the wrong repair, because it writes in the device locale on purpose and other callers probably format dates for display with it.

The reading side already uses `en_US_POSIX`, because `stringToDateMaskTimeZoneName` is documented that way. I still move it to the same formatter, so that both directions share one pattern, one locale and one zone and cannot drift apart. `DateFormatter::parse` has the same contract as the present call: the whole text must name the date, and otherwise the result is empty. As a small gain, `parseMetaData` builds one formatter per document instead of asking for a conversion from the mask and zone name at each entry.

For numbers I choose `std::from_chars`, which never consults the locale and works on a `string_view` without a terminating null, so both copies disappear. Replacing the separator with the one `localeconv` reports would keep the dependency and read global state that another thread may change. A string stream with the classic locale would work too, but it is stricter about text after the number, and these converters are meant to be lenient. The floating-point overloads of `from_chars` need a fairly recent standard library, so the oldest supported toolchain still has to be checked.

`from_chars` differs from the `strto` functions in a few ways that need care. It skips no blanks and accepts no plus sign, so a small shared template does both before the call. The plus is dropped only when no minus follows it: "+9" must still give 9, while "+-5" is no number today and must stay 0. When the text holds no number, `from_chars` leaves the variable untouched, so starting from 0 gives the documented fallback.

Integers have to keep their clamping. Today "99999999999" goes through `long long` and `std::clamp` and comes out as 2147483647. With `from_chars` reading straight into an `int`, the same text reports `result_out_of_range`, and the first character after the blanks decides between `INT_MIN` and `INT_MAX`. So "99999999999" still gives 2147483647 and "-99999999999" still gives -2147483648. The `errno` assignment goes away, since nothing ever checked it.

Floats need a decision about range, because `from_chars` reports overflow and underflow with the same code. `strtof` turns "1e99" into infinity, and it also accepts "nan", "inf" and hexadecimal text such as "0x1p3". None of these is an antenna tilt, and a NaN has no defined position in a list sorted by `a.tilt < b.tilt`. I therefore return 0 for an error or a non-finite value, which fits the declared rule that text which is no number gives 0. Hexadecimal text gives 0 as well, because only its leading zero is read. This is a deliberate change of result, so the task states it.

Blanks are the least visible case. `std::isspace` also depends on the C locale, and in a single-byte locale it may accept bytes above 127. I replace it with the six characters the "C" locale accepts: space, tab, newline, vertical tab, form feed and carriage return. `boolValue` uses the same helper, so inputs such as "  t" still read as true. The cast to `unsigned char` and the remark explaining it are no longer needed.

The includes follow from this. `<cctype>` and `<cstdlib>` lose their last use, while `<charconv>`, `<cmath>` and `<system_error>` come in, and the date header replaces the `KZJUtilTime` one. The signatures of the public functions stay as they are, so `RadarDataController` and the fuzz target compile as before. The list of scans still comes back sorted by tilt.

A test should pin `floatValue("0.5")` to 0.5 while `LC_NUMERIC` is set to a decimal-comma locale, and skip itself where no such locale is installed. It should also check "+9", "+-5" and both clamped integers, and expect 0 from `floatValue` for "nan", "inf" and "1e99". For the stamp, a request function that records its URL is enough: with the device locale set to `th_TH`, the value after `t=` must be fourteen ASCII digits that begin with the Gregorian year. How a test sets the device locale still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Fetches the scan list of one radar site and turns its XML into records sorted by tilt. The fetch
  * builds a time-stamped URL, runs the caller's request function and hands the body to the parser,
- * which reads the fields through the lenient text converters. Failures come back as errors with
- * their own codes, and those found after the request also log the URL and status. Nothing is kept
- * between calls.
+ * which reads the fields through the lenient text converters. The stamp and the fields are text
+ * between programs, so they are written and read alike under every locale of the device. Failures
+ * come back as errors with their own codes, and those found after the request also log the URL
+ * and status. Nothing is kept between calls.
  */
 #include "engine/radar/RadarMetaDataSource.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <string>
+#include <system_error>
 
-#include "engine/foundation/util/KZJUtilTime.hpp"
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/UnderlyingError.hpp"
 #include "platform/xml/XmlDocument.hpp"
@@ -24,12 +26,31 @@
 namespace {
 
 constexpr const char* kMetaStampMask = "yyyyMMddHHmmss";
+// Fixes the Gregorian calendar and the digits 0 to 9; the device's locale may replace both.
+constexpr const char* kMetaStampLocale = "en_US_POSIX";
+// What isspace accepts in the "C" locale. isspace itself follows the locale in force.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The result is a view into the caller's characters, so it must not outlive them. The cast is
-// needed because isspace is undefined for negative char values.
+// Serves both directions: the stamp in the request URL and the "Timestamp" of a scan.
+platform::DateFormatter metaStampFormatter() {
+    return platform::DateFormatter(kMetaStampMask, kMetaStampLocale, platform::TimeZone::utc());
+}
+
+// The result is a view into the caller's characters, so it must not outlive them.
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text;
+}
+
+// Reads the decimal number the text starts with, after blanks and a sign; what follows the number
+// is ignored. The strto functions are no choice here: strtof expects the decimal separator of the
+// locale in force. On any error `value` keeps what the caller put there.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    text = skipBlanks(text);
+    // from_chars takes a minus but no plus. The plus of "+-5" stays, so that this is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 void logReply(const std::string& url, long status) {
@@ -51,18 +72,20 @@
 }
 
 int RadarMetaDataSource::intValue(std::string_view text) {
-    // strtoll needs a terminating null, which a string_view does not promise, hence the copy.
-    const std::string copy(skipBlanks(text));
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    // Clamping keeps the narrowing cast in range: "99999999999" becomes 2147483647 instead of
-    // wrapping.
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    int value = 0;
+    // A number beyond int is pinned to the nearest one: "99999999999" becomes 2147483647. Such a
+    // text has digits, so it is not empty after the blanks.
+    if (readNumber(text, value) == std::errc::result_out_of_range)
+        return skipBlanks(text).front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 float RadarMetaDataSource::floatValue(std::string_view text) {
-    const std::string copy(skipBlanks(text));
-    return std::strtof(copy.c_str(), nullptr);
+    float value = 0;
+    // from_chars reads "inf" and "nan" too, and reports "1e99" as out of range. None of them is a
+    // usable decimal, so they count as 0 like any text without a number.
+    if (readNumber(text, value) != std::errc{} || !std::isfinite(value)) return 0;
+    return value;
 }
 
 std::string RadarMetaDataSource::appendingQuery(const std::string& url, const std::string& query) {
@@ -75,6 +98,7 @@
     // Only an unreadable or rootless document gives nullopt; a root without usable entries gives
     // an empty list, which the fetch returns as success.
     if (!parsed.ok() || !parsed.value().root()) return std::nullopt;
+    const platform::DateFormatter stampFormatter = metaStampFormatter();
     std::vector<RadarMetaDataObject> list;
     for (const auto* entry : parsed.value().root()->children()) {
         const auto* elevation = entry->child("Elevation");
@@ -84,15 +108,15 @@
         RadarMetaDataObject scan;
         scan.elevation = intValue(elevation->text());
         if (const auto* stamp = entry->child("Timestamp"))
-            scan.timestamp = KZJUtilTime::stringToDateMaskTimeZoneName(std::string(skipBlanks(stamp->text())),
-                                                                       kMetaStampMask, "UTC");
+            scan.timestamp = stampFormatter.parse(std::string(skipBlanks(stamp->text())));
         if (const auto* reflectivity = entry->child("Reflectivity"))
             scan.reflectivityDataEnabled = boolValue(reflectivity->text());
         if (const auto* velocity = entry->child("Velocity")) scan.velocityDataEnabled = boolValue(velocity->text());
         if (const auto* tilt = entry->child("Tilt")) scan.tilt = floatValue(tilt->text());
         list.push_back(scan);
     }
-    // A stable sort keeps scans of equal tilt in document order.
+    // A stable sort keeps scans of equal tilt in document order. floatValue gives finite tilts only,
+    // so any two of them compare.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.tilt < b.tilt; });
     return list;
 }
@@ -102,8 +126,7 @@
     if (url.empty())
         return platform::Error{kRadarMetaDataErrorDomain, kRadarMetaDataNoAddress,
                                "WARNING! Empty URL string for requesting radar metadata for radarSite: " + radarSite};
-    const std::string now =
-        KZJUtilTime::stringFromDateMaskTimeZone(platform::now(), kMetaStampMask, platform::TimeZone::utc());
+    const std::string now = metaStampFormatter().format(platform::now());
     const std::string requestUrl = appendingQuery(url, "metadata&t=" + now);
     auto reply = request(requestUrl);
     // Status 0 in the log means the request itself failed and no response exists.
